When the user types a bare name such as "room" in a save chooser that offers "*.hprj", the service returns exactly what the dialog hands back, so the file can end up without an ending, and a chooser filtered by that pattern then does not offer it. A chosen name that fits none of the offered patterns should get the ending of the first pattern that spells one out. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the chooser. Names that already fit should stay untouched.

The save chooser in JuceMessageBoxService is a thin wrapper. It builds a juce::FileChooser from title, initial and patterns, calls browseForFileToSave(true), and returns chooser.getResult() or std::nullopt. The patterns go into the dialog and are not consulted again, so nothing in this method relates the returned name to the kind of file the caller has asked for.

That matters because the user sees a filter and reasonably expects it to apply to the new file. Some platform dialogs probably complete a bare name themselves, while others hand back exactly what was typed, so the outcome depends on the system. The project loading dialog of this program offers "*.hprj", and a project saved as plain "room" is hidden from a chooser with that filter.

Callers could complete the name themselves, but that would be the wrong place. The replacement question is asked inside the chooser, for the name the dialog returns. A caller that appends an ending afterwards ends up with a different file, for which nobody has asked anything. Only the code that runs the chooser can complete the name and still ask about the right file before it returns.

So I do the completion in chooseFileToSave, after the dialog has closed. The work on names goes into small functions that know nothing of dialogs: splitPatterns separates the list, fitsPatterns tells whether a name is already acceptable, defaultEnding finds what to append, and withOfferedEnding combines them. Each can be understood from its arguments alone, and the dialog loop stays short.

Take patterns "*.hprj" and a dialog that returns /home/user/room. Under the present lines the caller gets /home/user/room. Under the new ones, the name "room" does not match "*.hprj", defaultEnding gives ".hprj", and the target becomes /home/user/room.hprj. If no such file exists, that is returned at once and the user sees nothing beyond the one dialog.

Now take "*.txt;*.csv" and a dialog that returns levels.CSV. The first pattern does not match, but the second does, because matchesWildcard is called with ignoreCase set to true. The file comes back unchanged, just as it does today. With the bare name "levels" the same patterns give levels.txt, since the first usable pattern supplies the default.

I append the ending instead of calling withFileExtension, because a dot in a name does not prove that there is an extension. A measurement called "Take 1.5" would become "Take 1.hprj" if everything after the last dot were replaced, and the user would lose part of the name. Appending gives "Take 1.5.hprj". The price is that "notes.txt" under "*.hprj" becomes "notes.txt.hprj", which looks a little clumsy but keeps everything that was typed.

The new path is built from getFullPathName() plus the ending, not through getSiblingFile. JUCE resolves the argument of getSiblingFile as a relative path, and a name starting with a tilde can be taken for a home directory there. Extending the full path string avoids that interpretation, and the file stays in the folder the user picked.

Some pattern lists must not force an ending. An empty list restricts nothing, so fitsPatterns accepts every name for it. A lone "*" matches everything by itself. "*.*" needs a special case, because people write it to mean all files, yet a literal match would demand a dot and reject "room". If the patterns name no plain ending, for example only "take?.*", defaultEnding returns an empty string and the file is passed through as it came.

The replacement question is the part that must not be forgotten. When the dialog returns "room" and room.hprj already exists, the dialog has only looked at "room". Returning the completed name straight away would let the caller overwrite an existing project silently. I therefore ask through runAlertBox when the target differs from the chosen file and existsAsFile() is true for it. When the name has not been changed, I ask nothing, because browseForFileToSave(true) already takes care of that case and a second question would only annoy.

If the user answers No, returning std::nullopt would be the simplest choice, but it would be treated as a cancelled save, although the user only refused one name. Instead the loop opens the chooser again with the refused target as its starting file, so the user can alter the name or cancel there. If the same full name is confirmed in that second round, it already fits the patterns, and the chooser itself asks about it. The loop ends when a name is accepted or the chooser is cancelled.

One small oddity remains. If a file called "room" without an ending exists, the chooser may warn about it although room.hprj is what gets returned. Turning the chooser's own warning off would avoid this, but native dialogs may ask regardless, and then ordinary names could be asked about twice. An occasional needless warning about a bare name is the safer side to err on, so I keep passing true.

For callers the type and the meaning of the result stay the same: a file to write, or nothing when the chooser is cancelled. The graph page and the project saving code both go through chooseFileToSave, and either may already adjust the ending afterwards. An adjustment that sets the same ending should have no further effect, but I still have to check that no caller accepts a format which its own patterns leave out, since such a name would now get a second ending.

Tests that install a scripted service do not reach this code, so the dialog part needs a check by hand: a bare name, a bare name whose completed file exists with both Yes and No, and a cancel after No. The naming rules are what an automated test should pin down if they are ever made reachable from one. The useful cases are "room" with "*.hprj", "levels.CSV" with "*.txt;*.csv", "Take 1.5" with "*.hprj", and "room" with an empty list and with "*.*", where the last two must return the name unchanged.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and file choosers through JUCE and keeps the one service object that
  * the program asks for them. Callers fetch it with messageBoxes(); its boxes go through
  * runAlertBox, which ties them to the window given to setMessageBoxOwner, while its choosers use
- * juce::FileChooser directly. serviceLock guards the service pointer, but the owner data has no
+ * juce::FileChooser directly. The save chooser completes a name that fits none of its patterns with
+ * the ending of one of them, and then asks itself before an existing file of the completed name is
+ * replaced. serviceLock guards the service pointer, but the owner data has no
  * lock and belongs to the message thread. Other threads go through showMessageFromAnyThread, which
  * hands the box over and waits.
  */
@@ -29,6 +31,57 @@
         return juce::MessageBoxIconType::QuestionIcon;
     }
     return juce::MessageBoxIconType::NoIcon;
+}
+
+/** The single patterns of a chooser's list like "*.txt;*.csv". */
+juce::StringArray splitPatterns(const juce::String& patterns)
+{
+    juce::StringArray list;
+    list.addTokens(patterns, ";,", "\"'");
+    list.trim();
+    list.removeEmptyStrings();
+    return list;
+}
+
+/** Whether a file name fits one of the patterns; an empty list restricts nothing. */
+bool fitsPatterns(const juce::String& name, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const auto& pattern : patterns) {
+        // "*.*" is meant as "all files", although taken literally it would demand a dot.
+        if (pattern == "*.*" || name.matchesWildcard(pattern, true))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The ending, with its dot, of the first pattern that spells one out: ".txt" for "*.txt;*.csv".
+ * Empty when every pattern leaves the ending open.
+ */
+juce::String defaultEnding(const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns) {
+        const auto ending = pattern.substring(1);
+        if (pattern.startsWith("*.") && ending.length() > 1 && !ending.containsAnyOf("*?"))
+            return ending;
+    }
+    return {};
+}
+
+/**
+ * The file under a name that fits the patterns. The ending is appended and replaces nothing, since
+ * the dot in a name like "Take 1.5" does not start an extension.
+ */
+juce::File withOfferedEnding(const juce::File& file, const juce::StringArray& patterns)
+{
+    if (fitsPatterns(file.getFileName(), patterns))
+        return file;
+    const auto ending = defaultEnding(patterns);
+    if (ending.isEmpty())
+        return file;
+    return juce::File(file.getFullPathName() + ending);
 }
 
 struct BoxOwner {
@@ -67,6 +120,17 @@
     return box->runModalLoop();
 }
 
+/**
+ * Asks whether an existing file may be replaced, under the title of the chooser that led to it.
+ * The message gives the name with its ending, because the user has not typed that ending.
+ */
+bool askToReplace(const juce::String& title, const juce::File& file)
+{
+    const auto message
+        = TRANS("The file FLNM already exists. Do you want to replace it?").replace("FLNM", file.getFileName());
+    return runAlertBox(MessageBoxService::Icon::Warning, title, message, TRANS("Yes"), TRANS("No")) == 1;
+}
+
 class JuceMessageBoxService final : public MessageBoxService {
 public:
     void showMessage(Icon icon, const juce::String& title, const juce::String& message) override
@@ -96,10 +160,21 @@
     std::optional<juce::File> chooseFileToSave(
         const juce::String& title, const juce::File& initial, const juce::String& patterns) override
     {
-        juce::FileChooser chooser(title, initial, patterns);
-        if (chooser.browseForFileToSave(true))
-            return chooser.getResult();
-        return std::nullopt;
+        const auto offered = splitPatterns(patterns);
+        auto start = initial;
+        for (;;) {
+            juce::FileChooser chooser(title, start, patterns);
+            if (!chooser.browseForFileToSave(true))
+                return std::nullopt;
+            const auto chosen = chooser.getResult();
+            const auto target = withOfferedEnding(chosen, offered);
+            // The chooser has asked about replacing the name it returned, but it knows nothing of
+            // a completed one.
+            if (target == chosen || !target.existsAsFile() || askToReplace(title, target))
+                return target;
+            // Only this name was refused, not the saving, so the user may pick another one.
+            start = target;
+        }
     }
 };
 
